The state machine's log lines look up state names through the long public C function and convert milliseconds to seconds by hand, although the class already has short helpers for both. Make these log statements use the class's own conventions, so they are easier to read, with every message unchanged.

The log calls in SetState, LeaveMatchmakingAttempt and SendSingleDecline each spell out krmm_matchmaking_state_to_str, twice in a single argument list in some cases. The transition line in SetState also computes its duration inline as static_cast<uint32_t>(now - state_entry_time_) / 1000.0. MatchmakingSystem already declares StateName and Seconds for exactly this purpose: StateName forwards to krmm_matchmaking_state_to_str, and Seconds divides a uint32_t by 1000.0. The present code therefore repeats what those two helpers do, and the long names push the arguments onto extra lines.

I use the existing helpers rather than adding a local alias or a wrapper that logs the current state. An alias would be one more name for the same lookup. A wrapper would have to cope with differing formats: one line prints two names, and another prints two names and a duration. I leave the format strings, log types and early returns alone, because only the way the arguments are written needs to improve.

The point to check is the duration. Both now and state_entry_time_ are uint32_t, so their difference is already computed modulo 2^32, and the explicit cast adds nothing. Seconds takes a uint32_t, so a clock that wraps between two transitions is still handled. With state_entry_time_ at 10000 and now at 12500, the present expression gives 2.5 and Seconds(2500) gives 2.5, so both print 2.50s. With state_entry_time_ at 4294966796 and now at 500, the difference is 1000 in both forms, and both print 1.00s.

The state names come from the same function as before, so each line keeps its text, and the "state" and "idle" messages are not involved. Nothing else has to change with this. A test that pins the behaviour would capture the debug line of a transition and compare its two names and its duration, ideally including a transition across the clock wrap.

@@ -22,22 +22,20 @@
 
 void MatchmakingSystem::SetState(int32_t state) {
     if (state == state_) {
-        Log(KRMM_LOG_WRN, "SetState: Already in state '%s', call ignored...",
-            krmm_matchmaking_state_to_str(state));
+        Log(KRMM_LOG_WRN, "SetState: Already in state '%s', call ignored...", StateName(state));
         return;
     }
     // Idle is only reachable through a restart, so that no attempt's data
     // survives into the next one.
     if (state == MMS_IDLE && state_ != MMS_INIT) {
         Log(KRMM_LOG_WRN, "SetState: Entering %s without going through a restart (%s)",
-            krmm_matchmaking_state_to_str(MMS_IDLE), krmm_matchmaking_state_to_str(state_));
+            StateName(MMS_IDLE), StateName(state_));
         return;
     }
     const bool was_idle = state_ == MMS_IDLE;
     const uint32_t now = ClockNow();
     Log(KRMM_LOG_DBG, "'%s' -> '%s' (last state duration: %.2fs)",
-        krmm_matchmaking_state_to_str(state_), krmm_matchmaking_state_to_str(state),
-        static_cast<uint32_t>(now - state_entry_time_) / 1000.0);
+        StateName(state_), StateName(state), Seconds(now - state_entry_time_));
     state_entry_time_ = now;
     state_ = state;
     TriggerMsg("state", state, nullptr);
@@ -66,12 +64,12 @@
     if (IsInactiveState(state_)) {
         Log(KRMM_LOG_WRN,
             "Cannot re-enter matchmaking unless already matchmaking (current state '%s')...",
-            krmm_matchmaking_state_to_str(state_));
+            StateName(state_));
         return;
     }
     if (send_decline && !ticket_.empty()) {
         Log(KRMM_LOG_WRN, "Cancel current matchmaking attempt... (current state '%s')...",
-            krmm_matchmaking_state_to_str(state_));
+            StateName(state_));
         SendSingleDecline(nullptr);
     }
     // Late updates for the abandoned matchable must not drag us back into it.
@@ -88,11 +86,10 @@
     if (IsInactiveState(state_)) {
         Log(KRMM_LOG_WRN,
             "Tried to send a decline while in idle or initializing  (current state: %s)",
-            krmm_matchmaking_state_to_str(state_));
+            StateName(state_));
         return;
     }
-    Log(KRMM_LOG_WRN, "Sending single decline (current state: %s)...",
-        krmm_matchmaking_state_to_str(state_));
+    Log(KRMM_LOG_WRN, "Sending single decline (current state: %s)...", StateName(state_));
     if (KRTaskSystem::TaskHeap* heap = RequestHeap()) {
         QueueRequest(new (std::nothrow) TaskMatchmakingDeclineMatch(
                          heap, this, ticket != nullptr ? ticket : ticket_.c_str(), false),
